When the window test finds that the window does not show the framebuffer, its failure gives only a count and a screenshot path, even when there were no window pixels to compare. The failure should say where the first difference is and which colours met there, or that nothing could be compared, so that it can be diagnosed from the test output.

Today `window_mismatches` returns a single number. A positive value counts the window pixels that differ from the framebuffer at twice the size, and -1 means that the display could not be read or that the 640 x 480 area does not fit on it. The test prints the same sentence for both results and points to the screenshot. In the -1 case the function returns before `png_write_rgb565`, so that call writes no picture, and the file at that path is missing or comes from an earlier call.

I add an output string, `why`, which the function fills whenever its result is not 0. The return value stays as it is, because the retry loop depends on 0 meaning a match. The comparison is the right place for this, since the position and both RGB565 values are at hand there. Putting an `EXPECT_EQ` on each pixel inside the loop would not work: an early attempt may differ only because the screen changed between the two looks, and that must not fail the test. Only the first differing pixel is described, because a shifted or wrongly coloured window can differ in thousands of them.

Suppose the framebuffer holds 0xf800 at (299, 10), the window is black there, and everything else matches. Four window pixels differ, so the present failure shows 4 against 0 and the path. With the change it also says "first at (598, 20): 0x0000 instead of 0xf800", in window coordinates, followed by the path. If `g.x` is -1 and `g.y` is 20, the present text still claims a difference and names the screenshot. The new text says that there is no 640 x 480 picture at (-1, 20) on the X screen.

Each unsuccessful attempt overwrites `why`, so after the last attempt it describes the same attempt as `bad`. A later match may leave an old text in it, but that text is printed only when the check on `bad` fails. That check stays exactly as strict, and the line that prints the screenshot path at the end is unchanged.

@@ -313,13 +313,18 @@
   return g;
 }
 
-// Pixels of the window that differ from the framebuffer shown 2x; the
+// Pixels of the window that differ from the framebuffer shown 2x, or -1 when
+// there is no window picture to compare; unless 0, why tells the reason. The
 // window's picture is also written to png_path for a person to look at.
 int window_mismatches(const VirtualDisplay& x, const Geometry& g, const ScreenCapture& fb,
-                      const std::string& png_path) {
+                      const std::string& png_path, std::string& why) {
   std::vector<uint32_t> rgb;
   int w, h;
-  if (!x.read(rgb, w, h) || g.x < 0 || g.x + 640 > w || g.y + 480 > h) return -1;
+  if (!x.read(rgb, w, h) || g.x < 0 || g.x + 640 > w || g.y + 480 > h) {
+    why = "no 640 x 480 picture at (" + std::to_string(g.x) + ", " + std::to_string(g.y) +
+          ") on the X screen";
+    return -1;
+  }
   std::vector<uint16_t> shot(640 * 480);
   int bad = 0;
   for (int y = 0; y < 480; ++y)
@@ -327,7 +332,13 @@
       uint32_t c = rgb[static_cast<std::size_t>(g.y + y) * w + g.x + xx];
       uint16_t as565 = static_cast<uint16_t>((c >> 19 & 31) << 11 | (c >> 10 & 63) << 5 | (c >> 3 & 31));
       shot[static_cast<std::size_t>(y) * 640 + xx] = as565;
-      if (as565 != fb.at(xx / 2, y / 2)) ++bad;
+      const uint16_t want = fb.at(xx / 2, y / 2);
+      if (as565 != want && ++bad == 1) {
+        char text[80];
+        std::snprintf(text, sizeof text, "first at (%d, %d): 0x%04x instead of 0x%04x; see ",
+                      xx, y, as565, want);
+        why = text + png_path;
+      }
     }
   png_write_rgb565(png_path, shot.data(), 640, 480);
   return bad;
@@ -484,14 +495,15 @@
   // The window shows the framebuffer, pixel for pixel at twice the size.
   // The screen may change between the two looks: try again a few times.
   const std::string shot = ::testing::TempDir() + "selvaro-sim-window.png";
+  std::string why;
   int bad = -1;
   for (int attempt = 0; attempt < 10 && bad != 0; ++attempt) {
     ScreenCapture fb;
     ASSERT_TRUE(sim.screen(fb));
-    bad = window_mismatches(x, g, fb, shot);
+    bad = window_mismatches(x, g, fb, shot, why);
     if (bad != 0) sleep_ms(150);
   }
-  EXPECT_EQ(bad, 0) << "window differs from the framebuffer; see " << shot;
+  EXPECT_EQ(bad, 0) << "window is not the framebuffer: " << why;
   std::printf("window screenshot: %s\n", shot.c_str());
 
   // Q closes the window and stops everything, the daemon included.
